When TLqSkinSource::Assign, LoadFromStream or LoadFromFile fails part way with an exception, the skin is left in pieces: the old objects and bitmaps can be gone, while some strings, bitmaps or tables already come from the new skin. A truncated skin file should not cost the user the skin already in memory. A failed load or assignment should leave the skin as it was before the call, and the same exception should still reach the caller. Successful calls should give the same result as today, though the old contents may stay in memory until the new ones are complete.

Assign starts by calling Clear, which empties the objects and the bitmaps of the target. Only then does it copy the strings, the bitmaps, the objects and the three tables, one after another. Several of those steps can throw: copying a bitmap allocates a surface, and Clone builds a whole object tree. Nothing in Assign catches an exception, so whatever has been copied by then is what the target keeps, and its old contents are already destroyed.

The two loads have the same weakness. They hand the filter a pointer to this source with SetSource(this) and let ReadFromStream write straight into it. The filter reads with TStream's checked helpers, which raise EReadError when the data runs out, so a truncated file is an ordinary way to fail in the middle. The filter probably clears the source before it reads the body, in which case the old skin is lost as soon as reading begins.

A concrete case for Assign: the target is named "Old" and has two bitmaps and one object, and the source is named "New" and has three bitmaps. Suppose that copying the second bitmap throws. Under the present lines the target ends up named "New", with one bitmap, no objects, and its old colours and fonts, because the tables are copied last. That state belongs to neither skin, and the caller has no way back from it. With the new lines the target is named "Old" again and has its two bitmaps and its one object.

The loading case runs the same way. LoadFromFile is called on a file that opens properly but ends inside a bitmap record. Today the exception leaves the method with this source holding whatever the filter stored before the data ran out. Afterwards the same exception still leaves the method, but the source holds what it held before the call. UnmaskClients is not reached in either version, and that is right, since the restored objects went through it when they were loaded, if they came from a load.

The obvious alternative is to read into a second TLqSkinSource and take its members over on success. I decide against it because a fresh source starts with default tables. The filters also accept older layouts that carry no system colours, and for those the values already in the source may matter. Exchanging the members would also replace the list behind Bitmaps(), and a caller that keeps that pointer would be left with a dangling one. Filling this source directly avoids both problems on the successful path.

Another alternative is to take a full copy of the skin with Assign before each load and copy it back on failure. That would deep-copy every bitmap and clone every object tree on each successful load, only to throw the copies away. It would also give back clones after a failure, so any pointer to an old object would be invalid even though the skin looks the same. Setting the original objects and bitmaps aside costs next to nothing and returns the same instances.

So I put the logic into one file-local function, ReplaceContents, which all three methods call with a lambda that does the filling. It copies the five strings and the three tables, moves the bitmaps and objects out of the skin, runs the lambda, and puts everything back if the lambda throws. The header cannot change for this, so the function uses the public accessors and takes the private object vector by reference from the member functions. The order of the preparation matters as well: the copies that can throw are made before anything is moved out, so a failure there leaves the skin untouched.

Moving the bitmaps needs some care, because TkivBitmapList owns its surfaces and its own Clear frees them. HandOver assigns only the TList part, which copies the pointers, and then calls TList::Clear explicitly, which drops the pointers without freeing anything. If the assignment runs out of memory, the first list still holds everything and the second one stays empty, so no bitmap ever has two owners. On the way back, the skin's list should already have enough capacity from before, so I expect no allocation there.

The order of destruction matters too, since the objects' links point into the bitmaps. In ReplaceContents the old bitmap list is declared before the old object vector, so on success the objects are destroyed first. On failure skin.Clear() disposes of the partial new contents, and Clear already goes through the objects before the bitmaps. Only after that do the old bitmaps and objects go back in, which cannot disturb their links, because the surfaces themselves never move.

In the catch block I restore the bitmaps and the objects before the strings and the tables. Setting a string or a font can allocate memory, whereas exchanging the object vectors cannot. If memory is so short that even a string assignment fails, the part that is hardest to rebuild is already back in place. That is also why I use an explicit catch block and not a destructor, where a second exception would end the program.

There is one assumption about the filters to check. ReplaceContents empties the skin before the filter runs, so a registered filter that relied on finding the old objects or bitmaps in the source would no longer see them. Loading is meant to replace a skin and the filters probably clear the source themselves, so I expect no difference, but ReadBody should be looked at to confirm it. The strings and tables are left in the source while the filter runs, so a layout that omits a table still finds that table's present values there.

The visible cost is memory. Today Assign frees the old bitmaps before it copies the new ones; from now on both sets exist until the copy is complete. I accept this, because the old skin can only be given back if it still exists. The early return for self-assignment has to stay, and its comment needs a new reason: with the contents set aside, a source copying from itself would find empty lists.

A test should fill a source with a name, a bitmap, an object and a changed colour, and then load a truncated stream into it. It should expect the exception and check that SkinName, ObjectCount, the colour and the bitmap count are unchanged. It should also check that Objects(0) and Bitmaps() return the same pointers as before the call, since that separates a real restoration from a rebuilt copy. The same stream cut at several lengths would cover failures in the strings, the bitmaps, the objects and the tables.

For Assign, a failing source is harder to arrange. An object class whose Clone raises would do, and Clone probably goes through the component stream, so an object that cannot be written should make it throw. A second test should pin the successful path: loading one skin over another gives only the new objects and bitmaps, and the pointer from Bitmaps() stays valid. Together these checks cover both ways out of ReplaceContents.

@@ -3,6 +3,7 @@
 #include "themefiles/skin_source.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/streams.hpp"
 #include "framework/text_convert.hpp"
@@ -11,6 +12,55 @@
 #include "themefiles/skin_platform.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Hands the bitmaps of one list over to an empty one. Only pointers are copied, and the plain
+// TList::Clear frees nothing, so each bitmap keeps exactly one owner.
+void HandOver(TkivBitmapList& from, TkivBitmapList& to) {
+  static_cast<TList&>(to) = from;
+  from.TList::Clear();
+}
+
+// Takes the objects and bitmaps out of a skin and has fill put new contents in. The old contents
+// are freed once fill returns; when it throws, the skin gets them back, the same instances.
+void ReplaceContents(TLqSkinSource& skin, std::vector<std::unique_ptr<TLqSkinObject>>& objects,
+                     const std::function<void()>& fill) {
+  const std::string skin_name = skin.SkinName();
+  const std::string skin_version = skin.SkinVersion();
+  const std::string author = skin.Author();
+  const std::string author_email = skin.AuthorEMail();
+  const std::string author_url = skin.AuthorURL();
+  TkivThemeColors colors;
+  colors.Assign(skin.Colors());
+  TkivThemeSysColors sys_colors;
+  sys_colors.Assign(skin.SysColors());
+  TkivThemeFonts fonts;
+  fonts.Assign(skin.Fonts());
+  // The bitmaps are declared first, so they outlive the objects whose links point into them.
+  TkivBitmapList old_bitmaps;
+  std::vector<std::unique_ptr<TLqSkinObject>> old_objects;
+  HandOver(*skin.Bitmaps(), old_bitmaps);
+  old_objects.swap(objects);
+  try {
+    fill();
+  } catch (...) {
+    skin.Clear();
+    HandOver(old_bitmaps, *skin.Bitmaps());
+    old_objects.swap(objects);
+    skin.SetSkinName(skin_name);
+    skin.SetSkinVersion(skin_version);
+    skin.SetAuthor(author);
+    skin.SetAuthorEMail(author_email);
+    skin.SetAuthorURL(author_url);
+    skin.Colors()->Assign(&colors);
+    skin.SysColors()->Assign(&sys_colors);
+    skin.Fonts()->Assign(&fonts);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Publishes five string properties, each read and written through its getter and setter.
 KIV_IMPLEMENT_CLASS(TLqSkinSource, c) {
@@ -77,7 +127,8 @@
 }
 
 // Anything that is not a skin source goes to TComponent. Self-assignment returns early because
-// Clear would otherwise destroy the data being copied.
+// ReplaceContents would otherwise set aside the data being copied. A copy that throws part way
+// leaves the skin as it was.
 void TLqSkinSource::Assign(const TPersistent* source) {
   const auto* src = dynamic_cast<const TLqSkinSource*>(source);
   if (!src) {
@@ -85,28 +136,29 @@
     return;
   }
   if (src == this) return;
-  Clear();
-  skin_name_ = src->skin_name_;
-  skin_version_ = src->skin_version_;
-  author_ = src->author_;
-  author_email_ = src->author_email_;
-  author_url_ = src->author_url_;
-  // Bitmaps are deep-copied before objects are cloned, so each clone added through AddObject finds
-  // the bitmaps in place before AfterLoad runs. Clones that come back null are skipped.
-  for (int i = 0; i < src->bitmaps_->Count(); ++i) {
-    auto copy = std::make_unique<TkivBitmap>();
-    copy->Assign(src->bitmaps_->GetBitmap(i));
-    bitmaps_->Add(copy.release());
-  }
-  for (const auto& o : src->objects_) {
-    TLqSkinObject* clone = o->Clone(nullptr);
-    if (!clone) continue;
-    AddObject(clone);
-    clone->AfterLoad();
-  }
-  colors_->Assign(src->colors_.get());
-  sys_colors_->Assign(src->sys_colors_.get());
-  fonts_->Assign(src->fonts_.get());
+  ReplaceContents(*this, objects_, [&] {
+    skin_name_ = src->skin_name_;
+    skin_version_ = src->skin_version_;
+    author_ = src->author_;
+    author_email_ = src->author_email_;
+    author_url_ = src->author_url_;
+    // Bitmaps are deep-copied before objects are cloned, so each clone added through AddObject
+    // finds the bitmaps in place before AfterLoad runs. Clones that come back null are skipped.
+    for (int i = 0; i < src->bitmaps_->Count(); ++i) {
+      auto copy = std::make_unique<TkivBitmap>();
+      copy->Assign(src->bitmaps_->GetBitmap(i));
+      bitmaps_->Add(copy.release());
+    }
+    for (const auto& o : src->objects_) {
+      TLqSkinObject* clone = o->Clone(nullptr);
+      if (!clone) continue;
+      AddObject(clone);
+      clone->AfterLoad();
+    }
+    colors_->Assign(src->colors_.get());
+    sys_colors_->Assign(src->sys_colors_.get());
+    fonts_->Assign(src->fonts_.get());
+  });
 }
 
 // Only the first object of kind skClient found under each object is unmasked.
@@ -123,8 +175,10 @@
   auto filter = CreateSkinFilter(FindSkinFilterByStream(stream));
   if (!filter) return;
   filter->SetSource(this);
-  filter->ReadFromStream(stream);
-  UnmaskClients();
+  ReplaceContents(*this, objects_, [&] {
+    filter->ReadFromStream(stream);
+    UnmaskClients();
+  });
 }
 
 void TLqSkinSource::SaveToStream(TStream& stream) {
@@ -150,8 +204,10 @@
   if (!file && !(file_name.size() > 1 && file_name[1] == ':')) open(ProgramFolder() + file_name);
   if (!file) return;
   filter->SetSource(this);
-  filter->ReadFromStream(*file);
-  UnmaskClients();
+  ReplaceContents(*this, objects_, [&] {
+    filter->ReadFromStream(*file);
+    UnmaskClients();
+  });
 }
 
 void TLqSkinSource::SaveToFile(const std::string& file_name) {
